The frame tests say little about the frames each slot draws into. Of the scratch frames taken from the pool, just the last slot's first one is checked, and the kept frame and third scratch frame that slots make on first use are not checked at all. A slot handed another slot's frame, or one left from an earlier show, would draw wrong pictures while the tests still pass. Please cover which pool frame each slot gets, and that first-use frames are separate, cleared, kept until the pool is freed, safe to make from workers, and sized for the current show.

The allocation test ties three names to pool entries: `frame_work` to entry 0, `frame_out` to entry 1 and `slot_spare_frame[4]` to entry 6. That leaves the first scratch frames of slots 0 to 3 unchecked there, and `slot_spare_frame2` does not appear in it. Two slots drawing into one buffer would not crash. They would overwrite each other's picture, which is hard to trace back to the pool.

The layout to expect comes from two sources. The declarations in `core/frames.h` state that the second scratch frame of slots 0 to 3 is pool entry 7 plus the slot, and that the master slot has none and keeps null. For the first scratch frames I infer entry 2 plus the slot, because entries 0 and 1 are taken, slot 4 is already known to sit at entry 6, and entry 7 starts the next group. A loop over `SLOT_COUNT` therefore still includes the existing slot 4 check.

As an example, suppose slot 1's second scratch frame is wrongly set to `frame_pool[9]`, which belongs to slot 2. Under the present lines the allocation test passes, since the 27 frames are still allocated, non-null and counted correctly. Under the new lines slot 1 is expected at `frame_pool[8]`, so the comparison fails and the message names slot 1.

The other gap concerns `slot_keep_frame` and `slot_spare_frame3`. Their declared contract is that the frame is made on first use, zeroed, of the render size, kept until `frames_free`, and null for a slot outside 0 to 4. Since `frames_free` is part of the pool's own interface and also releases these frames, this is the natural place to test them. A separate test file would need the same fixture again.

Several cases need the same ten pointers, two for each of the five slots, so I gather them in one fixture helper that returns them in slot order. Comparing two such lists then states directly that a second request returns the same frames. A second small helper tells whether a frame belongs to the pool. I prefer these to repeating the loops in each test, where one copy could easily miss a slot.

The first-use test checks that each pointer is non-null, is outside the pool, occurs exactly once among the ten, and reads zero at its first and last pixel. It then writes a different number into each frame and asks for all of them again. Pointer equality alone would miss an implementation that clears a frame on every request, so I also check that the written numbers are still there. A source that keeps its layer between renders depends on exactly that.

For the range check, -1 and `SLOT_COUNT` are the two values just outside the valid slots, which is where an incorrect comparison would show. I leave out distant values because they add nothing to these two. The failure of an allocation is also declared to give null, but forcing the machine out of memory in a unit test would be fragile, so I do not try it.

The declarations call these functions safe from a render worker. The new case gives each slot its own thread, lets every thread make its slot's two frames, joins them all, and compares the results with what the main thread then receives. Each thread writes to its own two elements of a vector sized beforehand, so the test itself has no data race. I do not have two threads request the same slot at once, because the declaration does not clearly promise that, and one worker per slot is probably how rendering is divided.

Starting again at another size is the case where stale frames do most harm. The test fills all ten frames with the byte 0x5A at 64 by 32, frees the pool, resets to 128 by 64 and allocates again. A 64 by 32 frame holds 64 times 33, or 2112 pixels, while the new size needs 128 times 65, or 8320. If a slot kept its old frame, its first pixel would still read 0x5A5A5A5A, and later pixels would lie past the end of the block. The new check counts zero pixels over the whole frame and expects 8320, so a stale frame fails. The fade test beside it follows only the transition's two pointers through a restart, so it would not notice this.

I free the pool before changing the size, so the old frames are released while the render size they were made for is still in force. The fixture's `TearDown` then frees the second set. The same fixture also calls `engine_test_reset` in its set-up, and the full-size test already calls it once more to change the size, so using it for the second show follows existing practice.

The full-size test deserves a slot case as well. At 64 by 32 a frame is 8448 bytes, whereas at 1920 by 1080 with its spare row it is well over 2 MB, and the allocator is documented to treat blocks of a huge page or more differently. I therefore read the first and last pixel of slot 0's two frames there. I do not assert huge-page marks or residency for them, because those are promised for the pool's frames and I would still have to confirm them for these. One slot is enough, since the size does not depend on the slot number, and it limits the extra address space to two frames.

Nothing in the program changes, and the existing checks all stay, with the slot 4 comparison now made inside the loop. The opening comment should mention the first-use frames, since it lists what the tests cover. The cases need `core/frames.h` named directly along with the standard headers for algorithms, iterators, threads and vectors. None of the new expectations depends on timing or on the kernel offering huge pages.

@@ -1,9 +1,15 @@
-// The frame pool, the replay start and the video recording settings.
+// The frame pool, the frames slots make on first use, the replay start and the
+// video recording settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <thread>
+#include <vector>
 
 #include "core/frame_pool.h"
+#include "core/frames.h"
 #include "core/memory.h"
 #include "data_test_folder.h"
 #include "huge_page_marks.h"
@@ -23,6 +29,18 @@
     snprintf(engine_settings.working_folder, sizeof engine_settings.working_folder, "/work");
   }
   void TearDown() override { frames_free(); }
+  static bool in_pool(uint32_t* f) {
+    return std::find(std::begin(frame_pool), std::end(frame_pool), f) != std::end(frame_pool);
+  }
+  // The two first-use frames of every slot, slot by slot.
+  static std::vector<uint32_t*> slot_frames_made() {
+    std::vector<uint32_t*> made;
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+      made.push_back(slot_keep_frame(slot));
+      made.push_back(slot_spare_frame3(slot));
+    }
+    return made;
+  }
 };
 
 TEST_F(FramePool, AllocatesTwentySevenFramesWithASpareRow) {
@@ -35,7 +53,10 @@
   for (auto* f : frame_pool) ASSERT_NE(f, nullptr);
   EXPECT_EQ(frame_work, frame_pool[0]);
   EXPECT_EQ(frame_out, frame_pool[1]);
-  EXPECT_EQ(slot_spare_frame[4], frame_pool[6]);
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) EXPECT_EQ(slot_spare_frame[slot], frame_pool[2 + slot]) << slot;
+  // The master slot has no second scratch frame.
+  for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(slot_spare_frame2[slot], frame_pool[7 + slot]) << slot;
+  EXPECT_EQ(slot_spare_frame2[4], nullptr);
   EXPECT_EQ(frame_pool[25][64 * 33 - 1], 0u);
   EXPECT_EQ(frame_pool[FRAME_POOL_BLUR_HISTORY][64 * 33 - 1], 0u);
 }
@@ -49,6 +70,11 @@
   engine_test_reset(1920, 1080);
   frames_alloc();
   const size_t bytes = size_t(1920) * 1081 * 4;
+  // The frames a slot makes on first use are as large, spare row and all.
+  for (uint32_t* f : {slot_keep_frame(0), slot_spare_frame3(0)}) {
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f[0] | f[1920 * 1081 - 1], 0u);
+  }
   for (int i = 0; i < FRAME_POOL_SIZE; ++i) {
     uint32_t* f = frame_pool[i];
     ASSERT_NE(f, nullptr);
@@ -64,6 +90,31 @@
   EXPECT_TRUE(block_resident(frame_pool[20], bytes));
 }
 
+// A slot's first-use frames are its own: shared with no other slot and not
+// with the pool. Asked for again, they are the same frames with what was
+// drawn in them.
+TEST_F(FramePool, SlotFramesAreMadeOnFirstUseAndKept) {
+  frames_alloc();
+  const std::vector<uint32_t*> made = slot_frames_made();
+  for (size_t i = 0; i < made.size(); ++i) {
+    ASSERT_NE(made[i], nullptr) << i;
+    EXPECT_FALSE(in_pool(made[i])) << i;
+    EXPECT_EQ(std::count(made.begin(), made.end(), made[i]), 1) << i;
+    EXPECT_EQ(made[i][0] | made[i][64 * 33 - 1], 0u) << i;
+    made[i][0] = uint32_t(i + 1);
+  }
+  EXPECT_EQ(slot_frames_made(), made);
+  for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i][0], uint32_t(i + 1)) << i;
+}
+
+TEST_F(FramePool, SlotsOutsideTheTableGetNoFrame) {
+  frames_alloc();
+  for (int slot : {-1, SLOT_COUNT}) {
+    EXPECT_EQ(slot_keep_frame(slot), nullptr) << slot;
+    EXPECT_EQ(slot_spare_frame3(slot), nullptr) << slot;
+  }
+}
+
 // The transition's two frames come from the pool; freeing the pool must not
 // leave them pointing into it for the next show in this process.
 TEST_F(FramePool, AShowStartedAgainSnapshotsIntoTheNewPool) {
@@ -85,6 +136,36 @@
   EXPECT_EQ(fade_from_frame, frame_pool[24]);
   EXPECT_EQ(fade_work_frame, frame_pool[25]);
   scene_fade_state = {};
+}
+
+// Render workers may be the first to ask: the engine then gets their frames.
+TEST_F(FramePool, WorkersMakeTheFramesOfTheirSlots) {
+  frames_alloc();
+  std::vector<uint32_t*> made(2 * SLOT_COUNT);
+  std::vector<std::thread> workers;
+  for (int slot = 0; slot < SLOT_COUNT; ++slot)
+    workers.emplace_back([&made, slot] {
+      made[2 * slot] = slot_keep_frame(slot);
+      made[2 * slot + 1] = slot_spare_frame3(slot);
+    });
+  for (auto& w : workers) w.join();
+  for (auto* f : made) EXPECT_NE(f, nullptr);
+  EXPECT_EQ(slot_frames_made(), made);
+}
+
+TEST_F(FramePool, AShowStartedAgainMakesSlotFramesOfItsOwnSize) {
+  frames_alloc();
+  for (auto* f : slot_frames_made()) {
+    ASSERT_NE(f, nullptr);
+    memset(f, 0x5A, 64 * 33 * 4);
+  }
+  frames_free();
+  engine_test_reset(128, 64);
+  frames_alloc();
+  for (auto* f : slot_frames_made()) {
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::count(f, f + 128 * 65, 0u), 128 * 65);
+  }
 }
 
 // The replay script read from dat/ of a fresh working folder.
